A pax extended header can turn out malformed partway through its payload. Today the records before the bad one have already taken effect by the time the failure is returned, so a rejected header leaves half its values behind and may overwrite what an earlier header supplied. Make a pax header count as a whole: either its path, linkpath and size all take effect, or the header fails and changes none of these values. Also stop copying the text of records whose keys we ignore, since those can be large. Which payloads are accepted must not change.

The pax branch of finish returns whatever parsePax returns, and parsePax works through payload_m one record at a time. As soon as a record has the right shape, it calls takeRecord, which writes straight into name_m, link_m or size_m and the flags beside them. The check of the next record comes only after that. A failure further on therefore returns -1 with the earlier records already stored.

The size branch of takeRecord has the same weakness on a smaller scale. It sets hasSize_m from the value being non-empty, and only then tries to parse the digits into size_m. A value that is not a number gives -1, but the object already claims to have a size.

Take the 21-byte payload "12 path=a/b\n9 size=x\n". Under the present lines the first record sets name_m to "a/b", and the second sets hasSize_m to true before parseDecimal refuses "x". The result is -1, yet the object holds a name and a size flag from a header it has just rejected. If a GNU long name header came first, its name is gone too, replaced by "a/b".

The callers I know of protect themselves: the fuzz harness calls clear after a non-zero addRecord, and MigrDmTar.cpp calls its release. So I don't expect a wrong name on disk from this today. Still, the class should not depend on that, because a failing call that has half happened is easy to misuse, and the return value gives no hint of it.

The second problem is copying. For every record, parsePax builds a std::string for the length digits, one for the key and one for the value, and only then does takeRecord find out whether the key matters. Keys other than path, linkpath and size are ignored, and those are the ones that may carry long values, such as comments or attribute data. With payloads allowed up to 1 MiB, one ignored record can cost a copy of nearly that size for nothing.

Both problems have the same cause, which is that splitting, judging and storing are interleaved in one loop. I separate them. A small function, nextPaxRecord, takes the first record off a std::string_view and yields its key and value as views into payload_m. parsePax reads the whole payload that way, remembers the views for the three keys it knows, and calls takeRecord only after the loop has ended without a failure. The views are safe to hold for that long, because takeRecord writes to the name, link and size members and leaves payload_m alone.

I considered keeping the loop and undoing its effects on failure, either by saving the three values and their flags beforehand or by calling clear. Saving them means copying strings on every good header just to serve the bad ones. Calling clear would also discard what an earlier long name or long link header supplied, which is a different kind of damage. Walking the payload twice, once to check and once to store, would work as well, but it splits every record two times when three remembered views are enough.

The set of accepted payloads has to stay exactly the same, so I carry each condition over. The length must still be a decimal number that parseDecimal accepts, must not reach past the remaining bytes, and must be greater than blank + 1. The last byte must be a newline, and '=' must exist with at least one character before it. The present code also has to check that '=' lies before end - 1, because it searches the whole payload. The new search runs only inside the record's own body, whose last byte is already known to be the newline, so that check is no longer needed.

For a good record such as "12 path=a/b\n", the present code finds the blank at 2, the end at 12 and '=' at 7. The new function finds the same blank and length, takes the nine bytes "path=a/b\n" as the body, and finds '=' at 4 within it. The key is again "path" and the value "a/b", since the value's length is 9 - 4 - 2 = 3. For "14 comment=hi\n" the present code copies "14", "comment" and "hi", whereas the new code only compares a view of the key against three names.

Repeated keys need care. Today a later path record overwrites an earlier one, and an empty value withdraws the key, so the last record decides. Remembering only the last view per key gives the same outcome. A bad size followed by a good one is different: today the bad one fails the header immediately. If I checked only the remembered size, that header would start to pass. For that reason valueAllowed judges every size record inside the loop, including those that a later record replaces.

That makes the check in takeRecord a second line of defence, because by then the size has already been judged. I keep it, since its int result is part of its declaration and a function that parses should not assume success. I do reorder it, so that the digits go into a local variable first and hasSize_m and size_m are written only after they parse. When the value is empty, size_m becomes 0, which is harmless because hasSize_m is then false.

The member declarations stay as they are, so takeRecord still receives std::string arguments. This means a record we do take is copied once on the way in, which is acceptable for at most three values per header. parseDecimal changes its parameter to std::string_view, and the std::string that takeRecord passes converts to that without further work. The comment at the top, the one in finish and the one above takeRecord need to state the new guarantee, because a reader will look for it there.

A test should pin down the 21-byte example: addRecord returns -1, and a following applyTo leaves both the entry's own name and its size alone. The same payload after a long name header should leave that long name in force. Alongside these I would check a bad size followed by a good one, which must still fail, a path followed by an empty path, which must give no name, and a well-formed payload mixing ignored keys with all three taken ones. An empty payload should also still succeed, because the loop never runs and no view is remembered.

@@ -2,17 +2,20 @@
  * Gathers the data records of an extended header and turns them into a name, link name or size for
  * the entry that follows. begin fixes the type and byte count, and each addRecord takes up to one
  * record's worth until the count runs out. finish then keeps the text before the first NUL or
- * parses the pax records. applyTo hands the values to the next entry and clears them, so each
- * header reaches one entry only.
+ * parses the pax records, whose values count only when the whole payload is well formed. applyTo
+ * hands the values to the next entry and clears them, so each header reaches one entry only.
  */
 #include "migrator/tarExtHdr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A decimal number of at least one digit and nothing else, without overflow.
-bool parseDecimal(const std::string& text, unsigned long long& value) {
+bool parseDecimal(std::string_view text, unsigned long long& value) {
   // Nineteen digits stay below 2^64 (at most 9999999999999999999), so value * 10 + digit cannot
   // overflow.
   if (text.empty() || text.size() > 19) return false;
@@ -25,6 +28,42 @@
 }
 
 std::string upToNul(const std::string& payload) { return payload.substr(0, payload.find('\0')); }
+
+// One pax record, as views into the payload that holds it.
+struct T_paxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A key that is taken, with the value of its last record so far.
+struct T_paxTaken {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Takes the first record off rest; false, with rest as it was, when the record is malformed.
+bool nextPaxRecord(std::string_view& rest, T_paxRecord& record) {
+  const std::size_t blank = rest.find(' ');
+  unsigned long long length;
+  if (blank == std::string_view::npos || !parseDecimal(rest.substr(0, blank), length)) return false;
+  if (length > rest.size() || length <= blank + 1) return false;
+  // For "12 path=a/b\n": the blank is at 2 and the body is "path=a/b\n" with '=' at 4, giving the
+  // key "path" and the value "a/b".
+  const std::string_view body = rest.substr(blank + 1, static_cast<std::size_t>(length) - blank - 1);
+  if (body.back() != '\n') return false;
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  record.key = body.substr(0, equals);
+  record.value = body.substr(equals + 1, body.size() - equals - 2);
+  rest.remove_prefix(static_cast<std::size_t>(length));
+  return true;
+}
+
+// A size must be a decimal number, or empty to withdraw it; any other key takes any value.
+bool valueAllowed(const T_paxRecord& record) {
+  unsigned long long size;
+  return record.key != "size" || record.value.empty() || parseDecimal(record.value, size);
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
       hasLink_m = true;
       break;
     case 'x':
+      // On -1 this header gives no value, and those of earlier headers stand.
       return parsePax();
     default:
       break;
@@ -73,26 +113,24 @@
 }
 
 int C_tarExtHdr::parsePax() {
-  const std::string& p = payload_m;
-  std::size_t pos = 0;
-  while (pos < p.size()) {
-    std::size_t blank = p.find(' ', pos);
-    unsigned long long length;
-    if (blank == std::string::npos || !parseDecimal(p.substr(pos, blank - pos), length)) return -1;
-    // For "12 path=a/b\n": the blank is at 2, the end at 12, the newline at 11 and '=' at 7,
-    // giving the key "path" and the value "a/b".
-    if (length > p.size() - pos || pos + length <= blank + 1) return -1;
-    std::size_t end = pos + static_cast<std::size_t>(length);
-    if (p[end - 1] != '\n') return -1;
-    std::size_t equals = p.find('=', blank + 1);
-    if (equals == std::string::npos || equals >= end - 1 || equals == blank + 1) return -1;
-    if (takeRecord(p.substr(blank + 1, equals - blank - 1), p.substr(equals + 1, end - 1 - equals - 1)) != 0) return -1;
-    pos = end;
+  T_paxTaken taken[] = {{"path", {}}, {"linkpath", {}}, {"size", {}}};
+  std::string_view rest = payload_m;
+  while (!rest.empty()) {
+    T_paxRecord record;
+    // Every size is judged, even one that a later record replaces.
+    if (!nextPaxRecord(rest, record) || !valueAllowed(record)) return -1;
+    for (T_paxTaken& slot : taken) {
+      if (slot.key == record.key) slot.value = record.value;
+    }
+  }
+  // The whole payload is well formed: only now do its values replace earlier ones.
+  for (const T_paxTaken& slot : taken) {
+    if (slot.value && takeRecord(std::string(slot.key), std::string(*slot.value)) != 0) return -1;
   }
   return 0;
 }
 
-// An empty value withdraws the key, as pax defines it.
+// An empty value withdraws the key, as pax defines it. On -1 nothing has changed.
 int C_tarExtHdr::takeRecord(const std::string& key, const std::string& value) {
   if (key == "path") {
     name_m = value;
@@ -101,8 +139,10 @@
     link_m = value;
     hasLink_m = !value.empty();
   } else if (key == "size") {
+    unsigned long long size = 0;
+    if (!value.empty() && !parseDecimal(value, size)) return -1;
     hasSize_m = !value.empty();
-    if (hasSize_m && !parseDecimal(value, size_m)) return -1;
+    size_m = size;
   }
   return 0;
 }
